The setup window tests say that every control holds its setting's default, yet for the whole settings table they only check that the control exists. A control that comes up with the wrong value would mostly go unnoticed, and so would a column or mark option lost on save. Please have the tests compare every setting's control with the expected options at first start, with a non-default refresh interval, when reopened after a cancel and after a failed write. They should also show that every column, tray icon and mark setting survives a save and that reopening shows the running options. The program itself must not change.

The first-start test has a comment claiming that every setting has its control, named by its key, and that the controls hold the defaults. The loop under it proves only the first half. It walks settingsTable() and checks that findChild<QWidget *>(s.keyName()) is not null. The second half rests on spot checks that start right after it with cbAlias, so a setting nobody picked for a spot check can show anything at all.

This matters because the settings table is meant to be the single description of every setting. Its header says that a new setting is a field of Options, one row in the table and its control. Whoever adds a row gets the existence check for free, but no check that the control shows the value. A control that is created and never loaded passes the loop as it stands.

The table already offers what a full comparison needs. Setting::text(options) gives the value as the settings file holds it, and Setting::kind says what sort of value it is. If I can read a control in that same notation, one string comparison covers every row. So I want a fixture helper, shownText, that returns "1" or "0" for a Flag, the current index for a Choice, and the text of the line edit for the remaining kinds.

On top of it, expectShown takes an Options object and compares every row of the table, with the key in the failure message. It uses EXPECT_EQ rather than an assertion that returns, so one run names every setting that is wrong. A missing control is already reported by child(), and shownText returns an empty string in that case instead of dereferencing null.

Take a Flag whose default is 0, and suppose its check box comes up ticked. Under the present loop findChild returns the box, the pointer is not null, and the check passes. With expectShown(Options()) the control reads as "1", the table gives "0", and the test fails with that setting's key. When the box is unticked, both sides are "0" and the check passes.

The interval test is the natural place for a Choice that is not at its default. It sets daily.cbRefreshTime to 7 and applies daily before the window is created. With expectShown(daily) as the first step inside the window, the combo has to read "7" against "7" from the table, and every other control has to show its default. An index loaded into the wrong list would therefore show up in two places at once.

The cancel test reopens the window after the first two ways of closing and looks at the number in row 1; after the first cancel it also looks at cbNN and a monitor box. The options in use there have cbNN on, which differs from the default, so they make a good reference. I add expectShown(options) to both reopenings. It has to run before editEverything() in the last one, because after that call the controls deliberately differ from the running options.

The failed-write test checks that the typed number stays in its field, with the message that the edits stay. The same test ticks cbNN before saving, and the options deserve the same guarantee as the number. An Options object with only cbNN set describes exactly what the controls must show at that point, so expectShown(edited) fits right after the number check, while the window is still open.

Saving needs more than reading: something has to move each control first. The helper change() flips a check box, takes the next item of a list with wrap-around, and puts "7" into a line edit. The value "7" is valid both as a decimal and as a whole number, so it suits both thresholds of the mark section. I set the text directly rather than typing it, because the mark boxes are flipped in the same pass and their threshold fields go grey when unticked.

I do not run that pass over the whole table. Ticking cbKeyring would send the save towards the desktop's keyring, which a test should not depend on, and switching the MQTT broker on without a host probably makes the save complain. The sections named by HintWindowSection and MarkSection have no such side effects that I would expect. They cover the columns, the tray icon and the marks, which are what the phones window and the tray show.

The save test then states two things about window->options(). Each setting from those two sections must differ from its default, and each setting outside them must equal its default. The second half catches a control that writes into a neighbouring field. For a Flag with default "0" the saved text must no longer be "0", and for a threshold it must no longer be the table's default text. Comparing with the defaults keeps the test independent of how a particular list orders its items.

The header of SetupWindow says that the caller applies the options after an accepted run. So the test first checks that context.options still holds the defaults, then applies the saved set as the program would, and opens the same window again. expectShown(saved) closes the circle: whatever the window handed out is what it shows when it reads the options back.

One more case belongs here: the options can change while the window is closed. A second test moves the display controls, lets the window be cancelled, applies a different set to the context, and reopens. The window must show the new set, not the abandoned edits and not the values from its construction. I also pin the caption of the tray icon list, since an index alone does not prove that the user reads the right words, and the greyed fields behind the two switches that are off.

An alternative is a longer list of spot checks, one per setting. That would repeat the table by hand, and the next new setting would again be missed until someone remembered it. The spot checks that exist remain useful, because they state literal values and do not depend on Setting::text, so I keep them along with the existence check. The comparison relies on each list's index being the number its setting stores, which is how the table describes a Choice.

@@ -93,6 +93,62 @@
     // Returns the caption of the active tab, so tests compare against the page titles shown to the
     // user.
     QString currentPage() { return pages()->tabText(pages()->currentIndex()); }
+
+    // What the control of a setting shows, in the notation of the settings file: "1" or "0" for a
+    // check box, the index for a list, the text itself for an edit.
+    QString shownText(const Setting &setting)
+    {
+        if (setting.kind == Setting::Kind::Flag) {
+            auto *flag = child<QCheckBox>(setting.keyName());
+            return flag ? QString::number(flag->isChecked() ? 1 : 0) : QString();
+        }
+        if (setting.kind == Setting::Kind::Choice) {
+            auto *list = child<QComboBox>(setting.keyName());
+            return list ? QString::number(list->currentIndex()) : QString();
+        }
+        auto *text = child<QLineEdit>(setting.keyName());
+        return text ? text->text() : QString();
+    }
+    // Compares the control of every setting with the options. Each one that differs is reported by
+    // its key.
+    void expectShown(const Options &options)
+    {
+        for (const Setting &s : settingsTable())
+            EXPECT_EQ(shownText(s), s.text(options)) << s.key;
+    }
+    // True for the settings of what the phones window and the tray show: the columns, the tray icon
+    // and the marks with their thresholds.
+    static bool isDisplaySetting(const Setting &setting)
+    {
+        return setting.sectionName() == QLatin1String(HintWindowSection)
+            || setting.sectionName() == QLatin1String(MarkSection);
+    }
+    // Moves the control of a setting to another allowed value. An edit is set directly, because a
+    // threshold is greyed, and takes no keys, while its box is unticked.
+    void change(const Setting &setting)
+    {
+        if (setting.kind == Setting::Kind::Flag) {
+            auto *flag = child<QCheckBox>(setting.keyName());
+            ASSERT_NE(flag, nullptr);
+            flag->setChecked(!flag->isChecked());
+        } else if (setting.kind == Setting::Kind::Choice) {
+            auto *list = child<QComboBox>(setting.keyName());
+            ASSERT_NE(list, nullptr);
+            ASSERT_GT(list->count(), 1) << setting.key;
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        } else {
+            auto *text = child<QLineEdit>(setting.keyName());
+            ASSERT_NE(text, nullptr);
+            text->setText(QStringLiteral("7"));
+        }
+    }
+    void changeDisplaySettings()
+    {
+        for (const Setting &s : settingsTable()) {
+            if (isDisplaySetting(s))
+                change(s);
+        }
+    }
 
     void click(QAbstractButton *b)
     {
@@ -207,6 +263,7 @@
         // Every setting has its control, named by its key; they hold the defaults.
         for (const Setting &s : settingsTable())
             EXPECT_NE(window->findChild<QWidget *>(s.keyName()), nullptr) << s.key;
+        expectShown(Options());
         // Spot checks of the defaults: alias shown, row numbers hidden, balance column ticked but
         // not changeable.
         EXPECT_TRUE(box("cbAlias")->isChecked());
@@ -434,6 +491,8 @@
     context.options.apply(daily);
     create();
     show([&] {
+        // Only the interval differs from the defaults.
+        expectShown(daily);
         auto *hours = child<QComboBox>(QStringLiteral("cbRefreshTime"));
         auto *before = child<QLabel>(QStringLiteral("lblRefresh_a"));
         auto *after = child<QLabel>(QStringLiteral("lblRefresh_b"));
@@ -614,6 +673,7 @@
     EXPECT_EQ(show([&] {
                   EXPECT_EQ(edit("edNumber_", 1)->text(), QStringLiteral("9161112233"));
                   EXPECT_TRUE(box("cbNN")->isChecked());
+                  expectShown(options);
                   EXPECT_FALSE(box("cbMonitor_", 5)->isChecked());
                   editEverything();
                   QTest::keyClick(window.get(), Qt::Key_Escape);
@@ -621,6 +681,7 @@
               QDialog::Rejected);
     EXPECT_EQ(show([&] {
                   EXPECT_EQ(edit("edNumber_", 1)->text(), QStringLiteral("9161112233"));
+                  expectShown(options);
                   editEverything();
                   window->close();
               }),
@@ -742,6 +803,61 @@
     EXPECT_FALSE(window->requestNow());
 }
 
+TEST_F(SetupWindowTest, EveryDisplaySettingIsSavedAndShownAgain)
+{
+    create();
+    int result = show([&] {
+        changeDisplaySettings();
+        save();
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    const Options defaults;
+    const Options saved = window->options();
+    // Each changed control reaches its own setting, and no other setting moves with it.
+    for (const Setting &s : settingsTable()) {
+        if (isDisplaySetting(s)) {
+            EXPECT_NE(s.text(saved), s.text(defaults)) << s.key;
+        } else {
+            EXPECT_EQ(s.text(saved), s.text(defaults)) << s.key;
+        }
+    }
+    EXPECT_EQ(context.options.values(), defaults) << "applying them is left to the caller";
+
+    // Once the caller has applied them, the same window shows what it handed out.
+    context.options.apply(saved);
+    result = show([&] { expectShown(saved); });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(SetupWindowTest, ReopeningShowsTheRunningOptionsNotTheAbandonedEdits)
+{
+    create();
+    // The body leaves the window open, so the changes are cancelled.
+    EXPECT_EQ(show([&] { changeDisplaySettings(); }), QDialog::Rejected);
+
+    // The running options change while the window is closed.
+    Options running;
+    running.cbSMS = true;
+    running.cbTrayIcon = TrayIconStyle::Light;
+    running.cbMarkIfBalance = false;
+    running.edBalanceLessThen = QStringLiteral("10.5");
+    running.cbRefreshTime = 7;
+    running.cbNotifyUnusualSpend = false;
+    context.options.apply(running);
+    EXPECT_EQ(show([&] {
+                  expectShown(running);
+                  // The index stands for the caption the user reads.
+                  EXPECT_EQ(child<QComboBox>(QStringLiteral("cbTrayIcon"))->currentText(),
+                            QStringLiteral("светлый"));
+                  // Fields behind a switch that is off are greyed from the start.
+                  EXPECT_FALSE(edit("edBalanceLessThen")->isEnabled());
+                  EXPECT_TRUE(edit("edTurnOffLessThen")->isEnabled());
+                  EXPECT_FALSE(edit("edSpendFactor")->isEnabled());
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(context.options.values(), running);
+}
+
 TEST_F(SetupWindowTest, FailedWriteKeepsTheWindowOpenAndAppliesNothing)
 {
     // A directory named phones.xml makes writing the phone file fail.
@@ -761,6 +877,10 @@
             << qPrintable(boxes.errors.first());
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(edit("edNumber_", 1)->text(), QStringLiteral("1")) << "the edits stay";
+        // The options page keeps its edit as well, and nothing beside it has moved.
+        Options edited;
+        edited.cbNN = true;
+        expectShown(edited);
     });
     // Nothing is applied: options stay at defaults and the phone list stays empty.
     EXPECT_EQ(result, QDialog::Rejected);
